Several Big enemy tests can pass even when the behaviour they are named for never happens. The death test does not establish that the angry face is on or that the gun is still held before he dies. The bus test does not show that he stands while firing, nor that he moves off and goes quiet once the bus has gone. The introduction test has no proof that he would fire at that bus otherwise. Make these tests show the state before and after each change, so that a regression in the enemy makes them fail.

The weakness I want to fix is the same in three tests: they read only the end state of a transition. An end state proves something only if the starting state was different, and these tests do not establish that. The enemy itself needs no change, because the fault lies in what the tests leave unchecked.

The death test is the clearest case. It asserts `aim->firing()`, calls `Die`, runs three frames and expects the alpha of `angry` to be 0 and the gun's body to be `Dynamic`. Suppose the angry face never turns on, so its alpha is 0 throughout. The present lines accept that, since 0 is what they expect at the end. With a check for alpha 1 just before `Die`, the same broken enemy fails there. The gun has the same gap: a body that is `Dynamic` from the moment it is spawned satisfies the last line without ever having dropped. `PartsOfEnemy` documents that body parts are kinematic while the enemy lives, so I expect `BodyType::Kinematic` before the death. The null check on `gun` has to move up as well, because the pointer is now dereferenced earlier.

In the bus test, the first half checks the shots and the absence of a damage target, but not that he stands. The second half then expects `e->speed` to be above 0 and the idle face to have alpha 1. An enemy that walks with speed 0.7 and an idle alpha of 1 while he shoots would pass both halves. I therefore require speed 0 and idle alpha 0 while the bus is in range, which is what the aim's description promises for any target, bus or school. I also remember where he stands.

After the bus has moved away, I check that the angry face is off, and then I let 30 more frames run. The shot count must not rise in that half second, and his x must be greater than where he stood. The first half already demands more than 5 shots in 2 seconds, so half a second leaves time for another shot if the gun had kept going. I compare the position after the extra 30 frames and not straight after the first three. The aim may notice the missing bus only on the last of those three frames, and the walk might then not have moved him yet.

The introduction test expects a disabled aim and 0 shots. Zero shots also results from a bus he could not target, and this test leaves `radius` and `difference` at whatever the template gives. The aim's constants put the required lead between 1 and 2. He walks at up to 1 unit per second, so if he walks for the whole second, the bus at x 2.5 may end up only about 1.5 ahead. With a template lead of 2, that bus would no longer count as a target by then. With the lead fixed at 1, it still does.

So I fix both values after two frames, as the neighbouring tests do, and only then run the full second. I set them after those frames because the component may choose its own values when it starts. Fixed numbers alone still do not prove that he would shoot, so I want a control: the same bus position, radius, difference and duration outside the introduction, where the aim must be enabled, firing and past 0 shots.

I considered re-enabling the aim inside the introduction and waiting for a shot. That would rest on how the component behaves when it is switched on there, which I would have to check first. Running both scenes in one loop would also work, but it would wrap the scene loading in a condition and make the test harder to read. A separate control test is simpler, and its comment ties it to the silent case.

I leave some things out on purpose. I do not read the shot count after death, because whether the object behind `aim->minigun` survives the rag doll still has to be checked. I also do not test the gun's height after it drops, since the weapon is thrown upwards first and its path depends on physics settings. The existing expectations all stay in place, and the new ones use only members that the enemy, the aim and the scene objects already offer.

@@ -113,6 +113,10 @@
     EXPECT_EQ(e->TargetToDamage(), nullptr);
     EXPECT_EQ(c.hits, 0);
     EXPECT_GT(gunOf(aim)->shots(), 5);
+    // He stands with the idle face off, so the walk and the face checked below are new.
+    EXPECT_EQ(e->speed, 0);
+    EXPECT_EQ(e->idle->get<pb::SpriteRenderer>()->color.a, 0);
+    float stoodAt = root->transform().position().x;
     // He walks on once the bus leaves his range.
     b.transform().setPosition({40, 5, 0});
     // The bus was moved directly, so a few frames must pass before the aim and the walk can react
@@ -121,6 +125,12 @@
     EXPECT_FALSE(aim->firing());
     EXPECT_GT(e->speed, 0);
     EXPECT_EQ(e->idle->get<pb::SpriteRenderer>()->color.a, 1);
+    EXPECT_EQ(e->angry->get<pb::SpriteRenderer>()->color.a, 0);
+    // Half a second leaves time for another shot, had the gun kept going, and for some walking.
+    int shotsAtTheBus = gunOf(aim)->shots();
+    w.world().frames(30);
+    EXPECT_EQ(gunOf(aim)->shots(), shotsAtTheBus);
+    EXPECT_GT(root->transform().position().x, stoodAt);
 }
 
 TEST(EnemyBig, FromTheRightTheHipsAimMirroredAtTheTarget) {
@@ -153,6 +163,24 @@
     }
 }
 
+TEST(EnemyBig, OutsideTheIntroductionTheSameBusIsFiredAt) {
+    EnemyWorld w;
+    // The bus, the radius, the difference and the time are those of the introduction's test below:
+    // the silent gun there means something only because he fires here.
+    bus(w, 2.5f, -3.5f);
+    auto* root = w.spawn("EnemyBig", 0);
+    auto* e = EnemyWorld::logic<EnemyBigController>(root);
+    w.world().frames(2);
+    ShootEnemy1* aim = aimOf(e);
+    ASSERT_NE(aim, nullptr);
+    aim->radius = 4.5f;
+    aim->difference = 1;
+    w.step(1);
+    EXPECT_TRUE(aim->enabled());
+    EXPECT_TRUE(aim->firing());
+    EXPECT_GT(gunOf(aim)->shots(), 0);
+}
+
 TEST(EnemyBig, TheIntroductionSwitchesTheAimOff) {
     EnemyWorld w;
     w.engine().scenes().add("Intro", [](pb::Scene& s) { pb::placeServices(s); });
@@ -162,9 +190,12 @@
     bus(w, 2.5f, -3.5f);
     auto* root = w.spawn("EnemyBig", 0);
     auto* e = EnemyWorld::logic<EnemyBigController>(root);
+    w.world().frames(2);
+    ShootEnemy1* aim = aimOf(e);
+    ASSERT_NE(aim, nullptr);
+    aim->radius = 4.5f;
+    aim->difference = 1;
     w.step(1);
-    ShootEnemy1* aim = aimOf(e);
-    ASSERT_NE(aim, nullptr);
     EXPECT_FALSE(aim->enabled());
     // A bus ahead of him and a full second of time, yet no shot: the disabled aim really keeps the
     // gun quiet.
@@ -185,11 +216,14 @@
     // Looked up before Die, while the gun still hangs under the root; the pointer is used again
     // after it has dropped.
     pb::SceneObject* gun = root->findDescendant("WEAPON");
+    ASSERT_NE(gun, nullptr);
+    // Alive, he holds the gun and shows the angry face, so it is his death that changes both.
+    EXPECT_EQ(gun->get<pb::Body>()->type(), pb::BodyType::Kinematic);
+    EXPECT_EQ(e->angry->get<pb::SpriteRenderer>()->color.a, 1);
     e->Die(false, false, false);
     w.world().frames(3);
     EXPECT_FALSE(aim->enabled());
     EXPECT_EQ(e->angry->get<pb::SpriteRenderer>()->color.a, 0);
-    ASSERT_NE(gun, nullptr);
     // Dynamic means that physics now moves the gun, so it falls instead of following the hand.
     EXPECT_EQ(gun->get<pb::Body>()->type(), pb::BodyType::Dynamic);
 }
